The rule that a position seen in a page is the index to send back for an edit rests on two separate copies of the counting, one for sending pages and one for finding the value to replace. This holds for stacks, queues and maps, so a change to one side can silently make the debugger edit the wrong value. Please rewrite this so that pages and edits of lists, stacks, queues and maps share one definition of what a position means, and make the value lookup for edits less repetitive. The bytes sent and the edit results must stay as they are.

The comment at the top of the file makes a promise to the debugger: stacks are counted from the top and queues from the head, so a position seen in a page can be sent back as the index of an edit. Nothing in the code enforces that promise. Debug_SendDsContents works out where each value lives when it writes a page, and Slot works it out again when Debug_EditDs needs the value to replace.

For a stack, the page loop reads m_items[stack->m_size - 1 - (Start(start) + i)], while Slot returns &stack->m_items[stack->m_size - 1 - index]. For a queue, the page loop reads m_items[queue->m_head + Start(start) + i], and Slot uses m_head + index. For a map, WriteMap steps from First with Next until the start is used up, and Slot has its own loop of the same shape, with a comment saying that it must step in the same order as WriteMap.

The two sides agree today, so I have no wrong result to correct. The weakness is that agreement depends on someone remembering to change both. If only one side changed, the debugger would show one value and replace another, and the answer would still report success. That is a bad failure for a tool that people use to find out what their program holds.

I therefore want the conversion from a position to a value to exist once for each kind that needs one. A small set of overloads named ItemAt covers lists, stacks and queues. Each takes the structure and a position as the debugger counts it, and answers a pointer to the stored value, or null when no value is there. For a list it simply forwards to GetValue, which already has exactly that contract.

Maps need a different shape, because a page sends both the key and the value of an entry and then carries on from that entry. Returning only a value pointer would not serve WriteMap, and looking up every entry by position would walk the table from its first node each time. So MapNodeAt answers the node, WriteMap calls it once for the page start and continues with Next as before, and Slot calls it once for the index. The order of iteration is then chosen in one function.

With ItemAt in place, the list, stack and queue pages are the same loop: write the page header through Debug_WritePage, then write that many values from the start onwards. I put this in a template, WriteItems, which takes the size as an argument because CDS_Stack exposes m_size and has no Size method. Each case keeps its own table lookup and its continue, so the way a missing structure is handled does not move.

A stack of 10 items with a page start of 2 shows that the output is the same. At i = 1 the present loop reads m_items[10 - 1 - (2 + 1)], which is m_items[6]. WriteItems asks ItemAt for position 3, which gives m_items[10 - 1 - 3], again m_items[6]. An edit with index 3 on that stack reaches m_items[6] through Slot today, and it reaches the same item through ItemAt afterwards.

A queue whose m_head is 3 and whose m_tail is 8 holds five live items. Position 2 is m_items[5] in the page and in the edit, both before and after. Index 5 is refused today because it is not below Size(), and ItemAt refuses it with the same comparison by answering null. The debugger still gets the answer 0 for an edit whose position does not exist.

The other awkward part of Slot is its signature. It has three output parameters for the proxy, the kind and the owner, and every one of the six cases fills them with three assignments that differ only in names. These three things always travel together, because they are what DS_Store wants to know about the structure around the value. I group them in a small struct, DsHolder, so that each case fills it in one statement and Debug_EditDs declares one variable instead of three.

I considered returning the value pointer inside that struct too. I keep it as the return value because the caller's test is then still a plain null check, and because the cases that find nothing can go on returning nullptr. The struct is filled for a stack or a queue as soon as the structure is found, even when the position turns out to be past the end. Debug_EditDs only reads it when the pointer is not null, so this is harmless, and the comment on Slot states the rule for every kind.

Negative positions need some care. Slot rejects a negative index before it looks at the kind, and that check has to stay. MapNodeAt does not step at all for a negative position, so without the check an index of -1 would name the first map entry, whereas today it finds nothing. On the page side a negative start is legitimate and means position 0, so WriteMap and WriteItems pass every start through Start first.

The page loops dereference what ItemAt returns without testing it. That is safe as long as Debug_WritePage never answers more entries than remain after the start, which its description as the number of entries to send strongly suggests. The present loops rely on the same thing, since they index the storage by that count directly. A test inside the loop would only hide a broken header, so I leave it out.

Priority queues and grids need no shared conversion. In Slot the position of a priority queue is used directly as the index into m_values, and a grid cell is named by column and row through Inside and Cell. For these two kinds I change only how the holder is filled. The locking does not move either: WriteMap still takes its DsLock before it touches the table, and Debug_EditDs still holds one lock across both the lookup and the store.

Tests should pin the round trip itself. For a stack of several items, a queue from which something has been dequeued so that its head is not 0, and a map with several entries, a test can read a page with a start above 0, send one position back as an edit, and check that a second page differs at exactly that position. Further cases should cover an index equal to the size and an index of -1 on a map, both of which must answer 0 and leave the contents alone. The request and answer layouts do not change, so the callers in the debugger's command dispatch need nothing.

@@ -17,8 +17,9 @@
 // Answers the debugger's three requests about data structures: id table sizes, pages of contents,
 // and the replacement of one stored value. Debug_SendDsContents looks an id up in the table of its
 // kind and writes a page, while Debug_EditDs reads its whole request before Slot finds the value.
-// Both count stacks from the top and queues from the head, so a position seen in a page is the
-// index to send back for an edit.
+// Both find a position of a list, stack or queue with ItemAt and one of a map with MapNodeAt:
+// stacks count from the top, queues from the head and maps in iteration order. A position seen in
+// a page is therefore the index to send back for an edit.
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
 // Kinds as the debugger numbers them.
 enum : uint32_t { kList = 0, kMap = 1, kStack = 2, kQueue = 3, kPriority = 4, kGrid = 5 };
@@ -29,15 +30,43 @@
 // tells WriteGrid whether one column or the whole grid was asked for.
 int32_t Start(int32_t start) { return start < 0 ? 0 : start; }
 
+// The value at a position as the debugger counts it, or null when the structure has no such
+// position. Pages and edits both come through here.
+RValue* ItemAt(const CDS_List* list, int32_t position) { return list->GetValue(position); }
+RValue* ItemAt(const CDS_Stack* stack, int32_t position)
+{
+    // Position 0 is the top: with 5 items it is m_items[4], and position 4 is m_items[0].
+    return position >= 0 && position < stack->m_size ? &stack->m_items[stack->m_size - 1 - position] : nullptr;
+}
+RValue* ItemAt(const CDS_Queue* queue, int32_t position)
+{
+    // Live items begin at m_head, so with a head of 3, position 2 is m_items[5].
+    return position >= 0 && position < queue->Size() ? &queue->m_items[queue->m_head + position] : nullptr;
+}
+
+// The map's node at a position, reached by stepping from the first one: position 3 is the fourth
+// entry, and a position past the end gives null. The position must not be negative.
+const DsMapNode* MapNodeAt(const CDS_Map* map, int32_t position)
+{
+    const DsMapNode* node = map->m_table->First();
+    for (; node != nullptr && position > 0; --position) node = map->m_table->Next(node);
+    return node;
+}
+
+// A page of a list, stack or queue of the given size: the header, then the values by position.
+template <typename T>
+void WriteItems(DebugWriter* out, const T* structure, int32_t size, int32_t start)
+{
+    const int32_t n = Debug_WritePage(out, size, start);
+    for (int32_t i = 0; i < n; ++i) out->Value(*ItemAt(structure, Start(start) + i));
+}
+
 void WriteMap(DebugWriter* out, CDS_Map* map, int32_t start)
 {
     DsLock lock;
     const int32_t size = map->Size();
     const int32_t n = Debug_WritePage(out, size, start);
-    const DsMapNode* node = map->m_table->First();
-    // The page start is reached by stepping from the first node: start 3 leaves node on the fourth
-    // entry, and a start past the end leaves it null.
-    for (int32_t skip = Start(start); node != nullptr && skip > 0; --skip) node = map->m_table->Next(node);
+    const DsMapNode* node = MapNodeAt(map, Start(start));
     for (int32_t i = 0; i < n; ++i) {
         // node does not move on this path, so after one missing entry the rest of the page is
         // filled with undefined pairs as well, up to n.
@@ -70,65 +99,54 @@
         for (int32_t y = 0; y < grid->m_height; ++y) out->Value(*grid->Cell(Start(start) + c, y));
 }
 
-// The stored value at a position of the structure, or null.
-RValue* Slot(uint32_t kind, int32_t id, int32_t index, int32_t row, DS_GCProxy*** proxy, int32_t* dsKind, void** owner)
+// The structure around a stored value, as DS_Store needs to know it.
+struct DsHolder {
+    DS_GCProxy** proxy = nullptr;
+    int32_t dsKind = 0;
+    void* owner = nullptr;
+};
+
+// The stored value at a position of the structure, or null. *holder may be filled before the
+// position is known to exist, so it counts only with a non-null result.
+RValue* Slot(uint32_t kind, int32_t id, int32_t index, int32_t row, DsHolder* holder)
 {
     if (index < 0) return nullptr;
     switch (kind) {
     case kList:
         if (CDS_List* list = g_DsLists.Get(id)) {
-            *proxy = &list->m_proxy;
-            *dsKind = DS_KIND_LIST;
-            *owner = list;
-            // The outputs above are filled before the position is known to exist, so they count
-            // only with a non-null result.
-            return list->GetValue(index);
+            *holder = {&list->m_proxy, DS_KIND_LIST, list};
+            return ItemAt(list, index);
         }
         return nullptr;
     case kStack:
-        if (CDS_Stack* stack = g_DsStacks.Get(id); stack != nullptr && index < stack->m_size) {
-            *proxy = &stack->m_proxy;
-            *dsKind = DS_KIND_STACK;
-            *owner = stack;
-            // Index 0 is the top: with 5 items it is m_items[4], and index 4 is m_items[0].
-            return &stack->m_items[stack->m_size - 1 - index];
+        if (CDS_Stack* stack = g_DsStacks.Get(id)) {
+            *holder = {&stack->m_proxy, DS_KIND_STACK, stack};
+            return ItemAt(stack, index);
         }
         return nullptr;
     case kQueue:
-        if (CDS_Queue* queue = g_DsQueues.Get(id); queue != nullptr && index < queue->Size()) {
-            *proxy = &queue->m_proxy;
-            *dsKind = DS_KIND_QUEUE;
-            *owner = queue;
-            // Live items begin at m_head, so with a head of 3, position 2 is m_items[5].
-            return &queue->m_items[queue->m_head + index];
+        if (CDS_Queue* queue = g_DsQueues.Get(id)) {
+            *holder = {&queue->m_proxy, DS_KIND_QUEUE, queue};
+            return ItemAt(queue, index);
         }
         return nullptr;
     case kPriority:
         if (CDS_Priority* priority = g_DsPriorities.Get(id); priority != nullptr && index < priority->m_size) {
-            *proxy = &priority->m_proxy;
-            *dsKind = DS_KIND_PRIORITY;
-            *owner = priority;
+            *holder = {&priority->m_proxy, DS_KIND_PRIORITY, priority};
             return &priority->m_values[index];
         }
         return nullptr;
     case kGrid:
         if (CDS_Grid* grid = g_DsGrids.Get(id); grid != nullptr && grid->Inside(index, row)) {
-            *proxy = &grid->m_proxy;
-            *dsKind = DS_KIND_GRID;
-            *owner = grid;
+            *holder = {&grid->m_proxy, DS_KIND_GRID, grid};
             return grid->Cell(index, row);
         }
         return nullptr;
     case kMap:
         if (CDS_Map* map = g_DsMaps.Get(id)) {
-            const DsMapNode* node = map->m_table->First();
-            // Steps in the same order as WriteMap, so the index matches the entry's place in the
-            // pages sent.
-            for (int32_t i = 0; node != nullptr && i < index; ++i) node = map->m_table->Next(node);
+            const DsMapNode* node = MapNodeAt(map, index);
             if (node == nullptr || node->value == nullptr) return nullptr;
-            *proxy = &map->m_proxy;
-            *dsKind = DS_KIND_MAP;
-            *owner = map;
+            *holder = {&map->m_proxy, DS_KIND_MAP, map};
             return &node->value->value;
         }
         return nullptr;
@@ -160,8 +178,7 @@
         switch (kind) {
         case kList:
             if (const CDS_List* list = g_DsLists.Get(id)) {
-                const int32_t n = Debug_WritePage(out, list->Size(), start);
-                for (int32_t i = 0; i < n; ++i) out->Value(*list->GetValue(Start(start) + i));
+                WriteItems(out, list, list->Size(), start);
                 continue;
             }
             break;
@@ -173,16 +190,13 @@
             break;
         case kStack:
             if (const CDS_Stack* stack = g_DsStacks.Get(id)) {
-                const int32_t n = Debug_WritePage(out, stack->m_size, start);
-                // Counted down from the top: with 10 items and start 2, i = 1 reads m_items[6].
-                for (int32_t i = 0; i < n; ++i) out->Value(stack->m_items[stack->m_size - 1 - (Start(start) + i)]);
+                WriteItems(out, stack, stack->m_size, start);
                 continue;
             }
             break;
         case kQueue:
             if (const CDS_Queue* queue = g_DsQueues.Get(id)) {
-                const int32_t n = Debug_WritePage(out, queue->Size(), start);
-                for (int32_t i = 0; i < n; ++i) out->Value(queue->m_items[queue->m_head + Start(start) + i]);
+                WriteItems(out, queue, queue->Size(), start);
                 continue;
             }
             break;
@@ -243,12 +257,10 @@
         // Slot returns a pointer into the structure, so the lookup and the store stay under one
         // lock.
         DsLock lock;
-        DS_GCProxy** proxy = nullptr;
-        int32_t dsKind = 0;
-        void* owner = nullptr;
-        if (RValue* slot = Slot(kind, id, index, row, &proxy, &dsKind, &owner)) {
+        DsHolder holder;
+        if (RValue* slot = Slot(kind, id, index, row, &holder)) {
             // The structure's own proxy: one made for the value becomes the structure's.
-            DS_Store(*proxy, dsKind, owner, slot, &value);
+            DS_Store(*holder.proxy, holder.dsKind, holder.owner, slot, &value);
             stored = true;
         }
     }
